A frame that first shows something new is drawn without being compared with the frame before it. The renderer then works from what it remembers of an earlier frame: it can put an old picture of the bottom layers in place of the new ones, ignore a redraw request, or judge the next frame against the wrong one. Such a frame should still be drawn and swapped, but remembered as the last frame drawn like any other. Also, when the kept picture turns out not to be there, the renderer should stop counting on it and be able to keep a fresh one.

The condition at the top of endFrame does two jobs at once. It decides whether the frame is skipped, and through frameIsStill it also brings the renderer's memory up to date. Because the operands are joined with &&, frameIsStill runs only when frameShowsSomethingNewNow returns false. For a frame that first shows something new, the memory step is therefore left out together with the skip.

Skipping is rightly ruled out for such a frame, since its swap tells apart the input made before it. The trouble is what follows. Execution goes on to planLayers(forcedFrame_), and planLayers reads prefixes_. Nobody has filled prefixes_ for this frame, and the block that clears it runs only when skipStillFrames is off.

What prefixes_ holds at that moment is not even the last drawn frame. The end of endFrame swaps prefixes_ with lastPrefixes_, so after a drawn frame prefixes_ contains the signatures of the drawn frame before that one. planLayers then compares keptPrefix_ with a number that describes a picture two drawn frames old.

Here is an example with two layers, a map and a menu, using small numbers for the signatures. The first drawn frame gives 10, 20, 31: the frame's own part, then the map, then the map with the menu. The menu changes, so the second drawn frame gives 10, 20, 32. The two frames share one layer, keepAt is 1, and if the picture is kept then keptLayers_ is 1 and keptPrefix_ is 20. After the swap, prefixes_ holds 10, 20, 31 again.

Now a third frame queues a different screen with a card on top, and it is announced as showing something new. Its own signatures would be 10, 50, 61, but they are not computed. Under the present lines prefixes_[1] is still 20, which equals keptPrefix_, so plan.first becomes 1. If drawKeptLayers succeeds, the old map is drawn where the new screen belongs. With the signatures taken first, prefixes_[1] is 50, plan.first stays 0, sharedLayers returns 0, and the frame begins with beginDrawing and draws both of its layers.

The same omission touches a redraw request. frameIsStill is where redrawRequested is taken and copied into forcedFrame_. When it does not run, planLayers receives the forcedFrame_ of an earlier frame, so a redraw asked for on just this frame may still use the kept picture. The request then waits for a later frame. Once frameIsStill runs here too, the request applies to the frame it was made for.

The comparison after such a frame suffers as well. drawnAlike reaches 2 when a picture has been drawn twice, and frameIsStill then returns true for a match. If a different frame is drawn in between without being recorded, a return to the former picture still looks like a match, and it is probably skipped while the window shows the frame in between. Recording every drawn frame closes this.

The simplest remedy is to separate the two jobs. While skipStillFrames is on, endFrame always calls frameIsStill and keeps the answer in still. The skip then needs both still and the absence of something new. I prefer this to merely clearing prefixes_ for the announced frame. Clearing would avoid the wrong picture, but it would leave the memory of the last frame drawn out of date, and it would give up a kept picture that really does match.

An announced frame that happens to be still needs a moment's thought. frameIsStill returns true with drawnAlike at 2 and leaves the count there. The frame is drawn once more because it is announced, and a matching frame after it can be skipped. If the announced frame differs, it counts as the first drawing of its picture and the next equal frame as the second. That can mean one repeated drawing fewer than today, which framesDrawn will show.

There is a second way for the memory to disagree with reality. When drawKeptLayers returns false, endFrame sets its local first to 0 and draws everything, but keptLayers_ keeps its value. On the next frame planLayers trusts the same missing picture again. Worse, keepAt is only set when same is greater than plan.first, so a run of the same length is not kept afresh.

Take three layers where only the top one changes, with keptLayers_ at 2 and a matching keptPrefix_, but no picture to draw. Today plan.first is 2, same is 2, and 2 > 2 is false, so keepAt stays 0. The frame is drawn in full and keptLayers_ remains 2, and the next frame of this kind goes the same way. With the change, the failure sets keptLayers_ to 0 and the frame is planned again: first is 0, same is 2, and keepAt is 2, so this very frame can keep a new picture.

Planning again is better than patching plan by hand, because the rule for keepAt stays in one function. The second call cannot choose a kept picture, since keptLayers_ is 0, so beginDrawing runs exactly when plan.first is 0. layersFromKept_ then grows only by layers that really came from the picture. I also give the comparison of two prefix lists its own small functions, so that the empty list and the index of the frame's own part are dealt with in one place. Its result is the same as that of the loop it replaces.

I clear prefixes_ after the swap too. Both branches at the top of endFrame already make it current, so this is a safeguard: signatures of an older frame should not wait in a member that is meant to describe the frame being ended. With skipStillFrames off, the reset of haveLastSignature, prefixes_ and forcedFrame_ stays as it is and only moves ahead of the skip.

A test can use a small Renderer subclass that records the arguments of drawLayersFrom and decides what drawKeptLayers returns. One case should keep a bottom layer, announce a frame with a different bottom layer, and expect first to be 0. Another should return to the former picture after an announced frame and expect it to be drawn. A third should announce a still frame and expect it to be drawn, with the next equal frame skipped. The last should let drawKeptLayers fail once and expect keepAt to name the shared layers in that same frame.

@@ -5,6 +5,9 @@
 #include "engine/platform/Presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Kestra {
 
@@ -23,6 +26,8 @@
     FrameSignature signature;
     const bool forced = redrawRequested;
     redrawRequested = false;
+    // Taken for every frame that ends while still frames are skipped, drawn or not, so that these
+    // two describe this frame and no earlier one.
     forcedFrame_ = forced;
     prefixes_.clear();
     // The object path draws nodes no signature describes, and a frame that queues nothing was
@@ -65,13 +70,35 @@
         drawnAlike = 1;
         return false;
     }
-    // Twice alike: the window's front and back buffers both hold this picture.
+    // Twice alike: the window's front and back buffers both hold this picture. A still frame that
+    // is drawn all the same (it first shows something new) leaves the count as it is.
     if (drawnAlike < 2) {
         ++drawnAlike;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// How many layers a frame's prefixes cover: the first stands for the frame's own part, each
+// further one for one more layer. A frame without prefixes covers none.
+size_t layersIn(const std::vector<uint64_t>& prefixes)
+{
+    return prefixes.empty() ? 0 : prefixes.size() - 1;
+}
+
+// How many bottom layers two frames share. A prefix takes in everything below it, so the highest
+// layer at which both frames have the same one settles it; 0 when there is no such layer.
+size_t sharedLayers(const std::vector<uint64_t>& frame, const std::vector<uint64_t>& other)
+{
+    size_t same = std::min(layersIn(frame), layersIn(other));
+    while (same > 0 && frame[same] != other[same])
+        --same;
+    return same;
+}
+
+}  // namespace
 
 Renderer::LayerPlan Renderer::planLayers(bool forced)
 {
@@ -81,14 +108,12 @@
         keptLayers_ = 0;
     if (!keepUnchangedLayers || !camera2D || prefixes_.size() < 2)
         return plan;
-    const size_t layers = prefixes_.size() - 1;
+    const size_t layers = layersIn(prefixes_);
     if (keptLayers_ > 0 && keptLayers_ <= layers && prefixes_[keptLayers_] == keptPrefix_)
         plan.first = keptLayers_;
     // The bottom layers this frame shares with the last one drawn; kept when some layer above
     // them changed, for the frames after it.
-    size_t same = std::min(layers, lastPrefixes_.empty() ? size_t(0) : lastPrefixes_.size() - 1);
-    while (same > 0 && prefixes_[same] != lastPrefixes_[same])
-        --same;
+    const size_t same = sharedLayers(prefixes_, lastPrefixes_);
     if (same > plan.first && same < layers)
         plan.keepAt = same;
     return plan;
@@ -96,9 +121,20 @@
 
 void Renderer::endFrame()
 {
+    // While still frames are skipped, every frame is compared with the last one drawn, also one
+    // that is drawn whatever the outcome: what is remembered, and what the layers are planned
+    // from, must be what the window is given.
+    bool still = false;
+    if (skipStillFrames) {
+        still = frameIsStill();
+    } else {
+        haveLastSignature = false;
+        prefixes_.clear();
+        forcedFrame_ = false;
+    }
     // A frame that first shows something new is swapped even when still: its swap tells apart the
     // input made before it.
-    if (skipStillFrames && !Platform::frameShowsSomethingNewNow() && frameIsStill()) {
+    if (still && !Platform::frameShowsSomethingNewNow()) {
         scenes2D.clear();
         objects.clear();
         skipPresent();
@@ -108,21 +144,20 @@
         Platform::framePresented();
         return;
     }
-    if (!skipStillFrames) {
-        haveLastSignature = false;
-        prefixes_.clear();
-        forcedFrame_ = false;
+    ++framesDrawn_;
+    LayerPlan plan = planLayers(forcedFrame_);
+    if (plan.first > 0 && !drawKeptLayers()) {
+        // There is no kept picture after all. Forgotten, and the frame planned again without it,
+        // so that the bottom layers it shares with the last one can be kept anew.
+        keptLayers_ = 0;
+        plan = planLayers(forcedFrame_);
     }
-    ++framesDrawn_;
-    const LayerPlan plan = planLayers(forcedFrame_);
-    size_t first = plan.first;
-    if (first == 0 || !drawKeptLayers()) {
-        first = 0;
+    // The kept picture holds the frame's clears; without it the frame starts from its own.
+    if (plan.first == 0)
         beginDrawing();
-    }
-    layersFromKept_ += first;
+    layersFromKept_ += plan.first;
     if (camera2D) {
-        if (const size_t kept = drawLayersFrom(first, plan.keepAt)) {
+        if (const size_t kept = drawLayersFrom(plan.first, plan.keepAt)) {
             keptLayers_ = kept;
             keptPrefix_ = prefixes_[kept];
         } else if (plan.keepAt > 0) {
@@ -130,6 +165,9 @@
         }
     }
     lastPrefixes_.swap(prefixes_);
+    // The swap hands back the signatures of the frame drawn before this one, which describe no
+    // frame to come.
+    prefixes_.clear();
     // Emptied every frame, drawn or not, so no scene pointer outlives the frame it was queued in.
     scenes2D.clear();
     flushObjects();
